Cutting a run into members walks the path from its first vertex again for every piece, and again for every cut point, so the work grows with members times vertices. The vertices and their running distances also travel as two loose arguments, next to a flag that says whether a piece finishes at the path's end. Please make each piece start its work where it lies on the path, and keep a path and its distances together. Split and resized paths must stay as they are, except that a cut exactly at the path's end should give the last vertex itself, without interpolation rounding.

SplitPath and PathOfLength both rest on the same two helpers. PointAt turns a distance into a point, and Between collects the part of a path between two distances. Both take the vertices and the stations, the running distance to each vertex, as separate vectors. Nothing but the caller's care keeps the two in step, and the callers have to build both before they can ask for anything.

The cost lies in how the helpers look things up. PointAt starts at index 1 and tests each piece until one reaches the distance. Between runs over every inner vertex of the path and tests each against both ends of the piece, even when the piece covers one short stretch. SplitPath calls Between once per length, so the whole path is read again for each member.

A group may hold up to 200 members, and the segment group object passes the lengths from SplitGroupLength straight to SplitPath. For 200 members on a path of 50 vertices, the loop in Between visits 48 inner vertices per piece, which makes 9,600 visits before counting the scans in PointAt. That is not a disaster, but nearly all of those visits only reject a vertex that lies elsewhere on the path. I have no timing for it, so I treat it as wasted work and not as a known delay.

The stations already carry what is needed to avoid this. Each one is the previous one plus a distance, so they never fall, and a binary search can find any position among them. I therefore put the vertices and the stations into one struct, MeasuredPath, which computes the stations in its constructor and has PointAt and Between as members. The two vectors can then no longer be mixed up, and the signatures shrink to the distances that matter.

I considered letting SplitPath carry an index forward from piece to piece instead. That would remove the searches as well, but Between would then need to receive and return a position, and PathOfLength, which makes a single cut, would have to supply a meaningless one. A binary search per lookup keeps Between independent of the order of calls. Each inner cut is still computed twice, as the end of one piece and the start of the next, but both calls use the same distance and so give the same point.

PointAt needs care at its limits. For a distance of zero or below, the present code finds the first piece with length and clamps the fraction to zero, which gives the start of that piece. Any pieces before it have no length, so that point coincides with the first vertex. Returning vertices.front() directly gives the same position and makes the clamp unnecessary.

At the other end, the present PointAt returns the last vertex only for distances beyond the end. For a distance equal to the path's length it interpolates with a fraction of 1, and adding the difference of two vertices back to the first of them can miss the second by a rounding error. That is why Between has the toEnd flag. If PointAt answers the last vertex for every distance at or beyond the end, the flag has no purpose left, because SplitPath already sets the last piece's `to` to the full length.

This is the one difference a caller could observe. If a piece other than the last is cut exactly at the path's length, its end is now the last vertex itself instead of a value that may differ from it in the final bits. The piece that follows starts at that same vertex. I think this is what anyone would expect of such a cut, and it is far below the 0.1 mm tolerance.

Between those limits the division is safe without a separate test. The distance is above zero and below the full length, so std::lower_bound finds an index of at least 1, whose station is at or beyond the distance while the station before it is strictly below. The piece between them therefore has length, even if the path holds repeated vertices. I write the end test as a negated less-than so that a distance that is not a number returns the last vertex, as it does today, and never reaches the search with index 0.

In Between, the starting index comes from std::upper_bound on `from + kConnectionTolerance`, which is the same limit the loop applies to its first vertex. I hold the index at 1 or above, because a negative `from` could otherwise let the first vertex in as an inner one. The loop ends as soon as a station comes within the tolerance of `to`, which is valid because later stations cannot be smaller. The test against `reached` stays inside the loop, since it also drops vertices that lie too close to the one kept before them.

Take the corner path (0,0,0), (100,0,0), (100,50,0), whose stations are 0, 100 and 150, split into 75 and 75. Today the first piece is (0,0,0) to (75,0,0), and the second runs from (75,0,0) over the corner to (100,50,0). With the searches, the first piece stops at the corner because 100 is not below 74.9. The second finds the corner as the first station above 75.1, and keeps it because 100 is below 149.9. Both pieces come out the same as before.

PathOfLength gives matching results on that path too. A length of 120 keeps the corner and ends at (100,20,0), with a fraction of 20/50 on the second piece, under both the present and the new lookup. A length of 175 still extends the last piece by 25/50 of itself and ends at (100,75,0). The extension formula does not change; it only takes the path's length from the measured path, and it still needs a last piece that has length.

MeasuredPath holds a reference to the vertices instead of a copy. Both functions create it as a local variable from a path that they receive by const reference, and neither returns it, so the vertices outlive it. The comment on the struct states that condition, because a temporary polygon passed to the constructor would break it. The introductory comment of the file also has to describe measuring the path once and cutting between distances.

The tests for SplitPath and PathOfLength should pass with their expectations untouched, and they cover the public behaviour of the helpers. Two additions would be useful. One splits a path into lengths whose first already equals the whole path and has coordinates that do not subtract exactly, and expects the first piece to end exactly on the last vertex. The other splits a path of many vertices into many members, and checks that each piece starts where the one before it ends and that corners away from the cuts appear once.

@@ -1,8 +1,8 @@
 /*
  * Splits a run into member lengths and cuts or extends paths by distance along them.
  * SplitGroupLength works on numbers alone; its result can be given to SplitPath, which cuts the
- * matching pieces. Both SplitPath and PathOfLength first turn the vertices into running distances
- * and then cut between two of them. Paths should have passed through WithoutRepeats before
+ * matching pieces. Both SplitPath and PathOfLength measure the path once into a MeasuredPath and
+ * then cut between two distances along it. Paths should have passed through WithoutRepeats before
  * PathOfLength, which divides by the length of the last piece.
  */
 #include "components/SegmentGroupGeometry.h"
@@ -19,44 +19,57 @@
 
 namespace {
 
-// The distance along the path to each vertex.
-std::vector<double> Stations(const std::vector<VWPoint3D>& vertices) {
-    std::vector<double> stations(vertices.size(), 0);
-    for (size_t i = 1; i < vertices.size(); ++i)
-        stations[i] = stations[i - 1] + vertices[i - 1].DistanceTo(vertices[i]);
-    return stations;
-}
+// A path with the distance along it to each of its vertices. It refers to the vertices it is made from,
+// which must outlive it.
+struct MeasuredPath {
+    const std::vector<VWPoint3D>& vertices;
+    std::vector<double> stations; // one per vertex, from 0 at the first and never falling
 
-// The point at `distance` along the path, on the first piece with length that reaches it; the last vertex
-// beyond the path's end.
-VWPoint3D PointAt(const std::vector<VWPoint3D>& vertices, const std::vector<double>& stations,
-                  double distance) {
-    // Pieces without length are skipped because the division below would be by zero.
-    for (size_t i = 1; i < vertices.size(); ++i)
-        if (distance <= stations[i] && stations[i] > stations[i - 1]) {
-            const double t = (distance - stations[i - 1]) / (stations[i] - stations[i - 1]);
-            // The clamp holds a distance below zero at the start of the piece instead of running
-            // backwards past it.
-            return vertices[i - 1] + (vertices[i] - vertices[i - 1]) * std::max(t, 0.0);
-        }
-    return vertices.back();
+    explicit MeasuredPath(const std::vector<VWPoint3D>& pathVertices)
+        : vertices(pathVertices), stations(pathVertices.size(), 0) {
+        for (size_t i = 1; i < vertices.size(); ++i)
+            stations[i] = stations[i - 1] + vertices[i - 1].DistanceTo(vertices[i]);
+    }
+
+    double GetLength() const { return stations.back(); }
+    VWPoint3D PointAt(double distance) const;
+    VWPolygon3D Between(double from, double to) const;
+};
+
+// The point at `distance` along the path: the first vertex at or before its start, the last vertex at or
+// beyond its end.
+VWPoint3D MeasuredPath::PointAt(double distance) const {
+    if (distance <= 0)
+        return vertices.front();
+    // Negated so that a distance that is not a number ends here too, before the search.
+    if (!(distance < GetLength()))
+        return vertices.back();
+    // The first station to reach the distance; the one before it falls short of the distance, so the
+    // piece between them has length and the division is not by zero.
+    const auto reaching = std::lower_bound(stations.begin(), stations.end(), distance);
+    const size_t i = size_t(reaching - stations.begin());
+    const double t = (distance - stations[i - 1]) / (stations[i] - stations[i - 1]);
+    return vertices[i - 1] + (vertices[i] - vertices[i - 1]) * t;
 }
 
 // The part of the path between two distances along it, with the inner vertices lying between them, each
 // once.
-VWPolygon3D Between(const std::vector<VWPoint3D>& vertices, const std::vector<double>& stations, double from,
-                    double to, bool toEnd) {
+VWPolygon3D MeasuredPath::Between(double from, double to) const {
     VWPolygon3D piece;
-    piece.AddVertex(from <= 0 ? vertices.front() : PointAt(vertices, stations, from));
+    piece.AddVertex(PointAt(from));
     double reached = from;
     // Inner vertices within the tolerance of a cut or of the vertex kept before them are left out,
     // so a cut close to a corner yields no tiny edge.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i)
-        if (stations[i] > reached + kConnectionTolerance && stations[i] < to - kConnectionTolerance) {
+    // The search passes over the vertices before the piece, and the loop stops at the first one too
+    // close to its end or beyond it.
+    const auto inside = std::upper_bound(stations.begin(), stations.end(), from + kConnectionTolerance);
+    for (size_t i = std::max(size_t(inside - stations.begin()), size_t(1));
+         i + 1 < vertices.size() && stations[i] < to - kConnectionTolerance; ++i)
+        if (stations[i] > reached + kConnectionTolerance) {
             piece.AddVertex(vertices[i]);
             reached = stations[i];
         }
-    piece.AddVertex(toEnd ? vertices.back() : PointAt(vertices, stations, to));
+    piece.AddVertex(PointAt(to));
     return piece;
 }
 
@@ -97,16 +110,15 @@
 std::vector<VWPolygon3D> SplitPath(const VWPolygon3D& path, const std::vector<double>& lengths) {
     if (lengths.size() < 2)
         return {path};
-    const std::vector<VWPoint3D>& vertices = path.GetVertices();
-    const std::vector<double> stations = Stations(vertices);
+    const MeasuredPath measured(path.GetVertices());
     std::vector<VWPolygon3D> pieces;
     double from = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const bool last = i + 1 == lengths.size();
         // Ending the last piece at the full path length absorbs rounding in the sum of the
         // lengths.
-        const double to = last ? stations.back() : from + lengths[i];
-        pieces.push_back(Between(vertices, stations, from, to, last));
+        const double to = last ? measured.GetLength() : from + lengths[i];
+        pieces.push_back(measured.Between(from, to));
         from = to;
     }
     return pieces;
@@ -114,15 +126,16 @@
 
 VWPolygon3D PathOfLength(const VWPolygon3D& path, double length) {
     const std::vector<VWPoint3D>& vertices = path.GetVertices();
-    const std::vector<double> stations = Stations(vertices);
-    if (length < stations.back())
-        return Between(vertices, stations, 0, length, false);
+    const MeasuredPath measured(vertices);
+    if (length < measured.GetLength())
+        return measured.Between(0, length);
     const VWPoint3D lastPiece = vertices.back() - vertices[vertices.size() - 2];
     VWPolygon3D extended = path;
     // A single piece of 100 asked for 150 moves its last vertex by 50/100 of that piece. A length
     // equal to the path's moves it by nothing.
+    const double beyond = length - measured.GetLength();
     extended.SetVertexAt(vertices.size() - 1,
-                         vertices.back() + lastPiece * ((length - stations.back()) / lastPiece.Magnitude()));
+                         vertices.back() + lastPiece * (beyond / lastPiece.Magnitude()));
     return extended;
 }
 
